A copied member is meant to share its immutable range types, which keeps copying cheap. The checks on a predicate copy placed at a new position look only at that position, so a needless type rebuild would go unnoticed. Pin the sharing there, and for range types nested inside predicate types.

The contract of `_copyTypeExpression` says that integral types are immutable and shared, while an arrow type gets an argument list of its own. That sharing is what keeps a member copy small: a range type carries its own information object and two bound terms, and rebuilding them for every copy would cost time and region memory for no benefit. For `moved`, the present lines compare only `_getCursor()` with `fx.at(40)` and then turn to the source's position. Nothing there reads the type of `moved`, so a slower `_copyMember_withCursor` that rebuilds the range would still pass.

I pin the sharing by pointer and not by timing or by counting region bytes. A timing check is unstable, and a byte count would tie the test to the size of every information object. Pointer identity states exactly the property that makes the copy cheap, and a failure points at the type that was rebuilt. The production code needs no change, because the documented contract already promises this result.

Take the predicate whose first argument is `range`. If the moved copy held a new range node with equal bounds, the present position check would succeed. With the new checks, `movedType` must differ from `type`, yet its first argument must be `range` itself, so the rebuilt node fails. The first of these two checks matters as well, because returning the source's whole arrow type would also share the range, but would break the independence of the copy.

Nesting is the other case worth pinning. For a predicate type with the arguments `inner` and `range`, where `inner` is itself a predicate type over `range`, the copy must have a new node in place of `inner` and the same `range` node in both positions. A copier that shares at the top level but rebuilds below it would fail only on the inner argument. I also check `_copyTypeExpression` on `range` alone, so that a failure there can be told apart from one in the member copy.

@@ -97,6 +97,10 @@
 
   const eMemberDeclaration* moved = eTools::_copyMember_withCursor(source, fx.at(40));
   EXPECT_EQ(moved->info->_getCursor(), fx.at(40));
+  // The moved copy has an arrow type of its own too, and is as cheap: the range is not rebuilt.
+  const eTypeExpression* movedType = moved->info->_getType();
+  EXPECT_NE(movedType, type);
+  EXPECT_EQ(as<eTypeExpression::arrowtype>(movedType).arguments->list()[0], range);
   // Moving applies to the copy alone; the source stays at position 5.
   EXPECT_EQ(source->info->_getCursor(), fx.at(5));
   const declSubst* substituted = mk_declSubst(source, typeSubstitution::null());
@@ -105,6 +109,21 @@
   EXPECT_EQ(movedSubst->substitution, substituted->substitution);
   EXPECT_NE(movedSubst->declaration, source);
   EXPECT_EQ(movedSubst->declaration->info->_getCursor(), fx.at(41));
+}
+
+// Sharing keeps member copies cheap, so it must hold inside nested predicate types as well.
+TEST_F(clauseCopyTest, nestedRangeTypesAreSharedAndNotRebuilt) {
+  const eTypeExpression* range = mkTypeExpression::integraltype(
+      eIntegralTypeInfo::_new(fx.at(7)), nullptr, mk_eRange(fx.integer(0), fx.integer(9)), mkTerm::noterm());
+  EXPECT_EQ(eTools::_copyTypeExpression(range), range);
+  const eTypeExpression* inner = fx.predicateType({range});
+  const eMemberDeclaration* copy = eTools::_copyMember(fx.predicate(u"p", fx.predicateType({inner, range})));
+  const eList<eTypeExpression> outerArguments =
+      as<eTypeExpression::arrowtype>(copy->info->_getType()).arguments->list();
+  // The inner arrow type is a new node; the range is the source's own node at both depths.
+  EXPECT_NE(outerArguments[0], inner);
+  EXPECT_EQ(outerArguments[1], range);
+  EXPECT_EQ(as<eTypeExpression::arrowtype>(outerArguments[0]).arguments->list()[0], range);
 }
 
 TEST_F(clauseCopyTest, propertyMembersCopyTheirInformationAndType) {
